When someone mistypes an option, such as `--hlep`, `-version` or `--Help`, or leaves the dashes off as in `help`, dalvo says only that the option is unknown or the argument unexpected. The reader must then find the right spelling in the usage text. When the first argument is close to an option we have, the one-line message should also name that option in its long spelling. `-H` and `-V` should be covered too. Arguments that resemble no option keep today's message, and a mistyped option must still be refused, not carried out.

Today parseCommandLine compares the first argument with four exact spellings: `-h`, `--help`, `-v` and `--version`. Anything else becomes a CommandLineRequest::Mistake whose text repeats the argument, either as an unknown option or as an unexpected argument. The text is accurate, but it treats `--hlep` just like `--fullscreen`, although the first is almost certainly a slip for an option that exists. The information needed to say so is already in the function, because it has just compared the argument with the right name.

I want to keep the refusal and only extend its text. One alternative is to accept near misses, or unambiguous prefixes such as `--ver`, as the option itself. That would turn arguments that are refused today into successful calls, and a script with a typo would then go unnoticed. A hint has no such effect: the request stays Mistake, and the present wording stays at the start of the message.

The hint has to know the option names, and so does the exact comparison. If the names stood in both places, a third option could be accepted but never suggested. I therefore put the short spelling, the long spelling and the request into a small table, kOptions, and let parseCommandLine loop over it for the exact match. The four accepted spellings still map to the same requests, and the comparison stays case-sensitive.

For the hint, dashes and capitals should not count. `-help`, `--Help` and plain `help` all have the right word in the wrong dress, so bareWord strips leading dashes and lowers ASCII letters before anything is compared. I lower the letters by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. An argument may well hold UTF-8 text, and those bytes should pass through unchanged.

What remains is a measure of closeness. A plain prefix test would catch `--hel` but not `--hlep`, and swapped neighbours are among the commonest typing slips. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two adjacent characters as one step. Without the swap, `hlep` would be two steps from `help`, and allowing two steps on a four-letter word would let in far too many unrelated words.

The permitted distance is a third of the name's length, rounded down, which gives 1 for `help` and 2 for `version`. The two names cannot both claim the same word. A word within both limits would need five characters: one insertion away from `help`, so it contains an h, and two deletions away from `version`, so it contains no h. Returning the first match is therefore enough, and there is no need to rank candidates.

Single letters need a rule of their own. `-x` is one replacement away from `-h`, so measuring distance between short options would suggest help for any stray letter. Instead, the bare word has to equal the option's letter exactly. Since the exact spellings have already been handled, this rule serves `-H`, `-V`, `--h` and a bare `v`. The hint always shows the long spelling, which explains itself better than a letter does.

Take `--hlep` as an example. The present code gives the mistake `unknown option '--hlep'`. With the change, the bare word is `hlep`, its distance to `help` is 1, and the limit is 1, so the mistake reads `unknown option '--hlep'; did you mean '--help'?`. Plain `help` takes the other branch: today it gives `unexpected argument 'help'`, and afterwards the same text is followed by the same hint, since its distance is 0.

Now take `--fullscreen`. Its bare word has ten characters, which is more than the five that `help` allows and the nine that `version` allows. It is ruled out by length alone and keeps the message `unknown option '--fullscreen'`. `--helpme` also gets no hint, because its distance from `help` is 2. That length check also keeps the distance table small when somebody passes a very long argument, since the table then never has more rows than the name's length and limit call for.

The degenerate arguments deserve a look. An empty string, a lone `-` and `--` all reduce to an empty bare word. Its distance to a name is the name's whole length, 4 or 7, which is over the limit, so no hint appears. find_first_not_of returns npos for an argument made up of dashes, and substr would throw on that, so bareWord clamps the position to the length of the text. The size test that separates a lone `-` from an option stays as it is, along with its comment.

Nothing outside these places should need to change. ParsedCommandLine documents its mistake field as one line saying what was wrong, and the hint contains no line break, so that still holds. main goes through handleCommandLine, which prints the mistake and gives the exit status, so the longer text should reach the terminal without further work. Any test that compares the whole message for a near miss such as `--hepl` would have to expect the hint, and I should check for that before finishing.

Tests should pin down both sides of the limit. `--hlep`, `-version`, `--Help`, `help` and `-V` should each remain a Mistake and name the right long option, while `--helpme`, `--fullscreen`, `-x`, `-`, `--` and the empty string should keep exactly the message they have now. The four accepted spellings should still give Help and Version with an empty mistake, which guards the move to the table. A call with no arguments should still give Play.

@@ -2,6 +2,8 @@
 // terminal without one; no argument is ever passed on to Qt.
 #include "ui/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,17 @@
 // mistaken argument.
 constexpr const char* kProgram = "dalvo";
 
+// The options there are. Both the exact match and the hint for a mistyped option read this table.
+struct KnownOption {
+    const char* shortName;
+    const char* longName;
+    CommandLineRequest request;
+};
+constexpr KnownOption kOptions[] = {
+    {"-h", "--help", CommandLineRequest::Help},
+    {"-v", "--version", CommandLineRequest::Version},
+};
+
 // Splits "a;b;c" into its non-empty parts.
 std::vector<std::string> splitList(const std::string& text)
 {
@@ -29,11 +42,63 @@
     return parts;
 }
 
+// The text without its leading dashes and with ASCII capitals lowered: "--Help" gives "help".
+// Other bytes, such as those of UTF-8 text, stay as they are.
+std::string bareWord(const std::string& text)
+{
+    // Only dashes, or nothing at all: find_first_not_of yields npos, which substr would refuse.
+    std::string word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips turn a into b. A slip is a character too many, one missing, one replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // A variable set to the empty string counts as not set.
 bool isSet(const EnvironmentLookup& environment, const char* name)
 {
     const std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// The end of a mistake's message that names the option probably meant, or empty when the argument
+// is not close to any.
+std::string hintFor(const std::string& argument)
+{
+    const std::string word = bareWord(argument);
+    for (const KnownOption& option : kOptions) {
+        const std::string name = bareWord(option.longName);
+        // One slip for "help", two for "version"; no word is that close to both.
+        const std::size_t allowed = name.size() / 3;
+        // The length test spares a very long argument the comparison.
+        const bool similar = word.size() <= name.size() + allowed
+            && editDistance(word, name) <= allowed;
+        // A single letter has to be the right one, or any "-x" would pass for a slip.
+        if (similar || word == bareWord(option.shortName))
+            return std::string("; did you mean '") + option.longName + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,15 +109,16 @@
     if (arguments.empty())
         return {};
     const std::string& argument = arguments.front();
-    if (argument == "-h" || argument == "--help")
-        return {CommandLineRequest::Help, {}};
-    if (argument == "-v" || argument == "--version")
-        return {CommandLineRequest::Version, {}};
+    for (const KnownOption& option : kOptions)
+        if (argument == option.shortName || argument == option.longName)
+            return {option.request, {}};
+    // A near miss is still a mistake; the hint only names the option it resembles.
+    const std::string hint = hintFor(argument);
     // The size test keeps a lone "-" from being called an option; it is reported as an unexpected
     // argument, as is an empty string.
     if (argument.size() > 1 && argument.front() == '-')
-        return {CommandLineRequest::Mistake, "unknown option '" + argument + "'"};
-    return {CommandLineRequest::Mistake, "unexpected argument '" + argument + "'"};
+        return {CommandLineRequest::Mistake, "unknown option '" + argument + "'" + hint};
+    return {CommandLineRequest::Mistake, "unexpected argument '" + argument + "'" + hint};
 }
 
 std::string usageText()
